A list box entry that is wider than the box is cut off, and the user has no way to read the rest, which is a real nuisance with long file names and paths. When the pointer rests on such an entry, its whole text should appear as a tooltip. The text must be shown literally, so a name containing markup characters is not interpreted. Entries that fit need no such tooltip.

`ListWidget` gives Return and Enter a meaning of their own in `keyPressEvent` and passes other keys on to `QListWidget`. It does nothing for tooltip requests at this point, so they go to Qt's default handling, which shows only a tooltip that was stored on the item. I expect no code stores one, because rows are probably inserted with nothing but their display text. A user who rests the pointer on a cut row therefore gets no help. Labels and buttons in this platform layer already turn a shortened text into a tooltip, so list boxes are the odd ones out.

I want to answer the request when it arrives, by overriding `viewportEvent` and handling `QEvent::ToolTip`. The alternative is to call `setToolTip` on each item at insertion. That would show a tooltip for short texts too, and a decision made at insertion would be wrong as soon as the box is resized or its font changes. At the time of the event, the comparison is simple: the row is cut when `sizeHintForIndex(index).width()` is greater than `viewport()->width()`. With a viewport of 200 pixels, a row whose hint is 340 pixels wide shows nothing extra today and gets a tooltip afterwards. A row with a hint of 120 pixels, or of exactly 200, still goes to `QListWidget::viewportEvent`, and so does a pointer below the last row, where `indexAt` returns an invalid index.

The text needs care, because `QToolTip` guesses whether a string is rich text. A file named `<b>x</b>.txt` would appear as a bold x followed by `.txt`, which is the wrong name. The layer's rule is that run-time texts are never read as markup. I therefore escape the text with `toHtmlEscaped`, which gives `&lt;b&gt;x&lt;/b&gt;.txt`, and wrap it in a paragraph of my own, so Qt always takes the rich text path and displays the original characters. The `pre-wrap` style keeps runs of spaces, which matter in file names, and still allows a very long path to wrap instead of running off the screen.

I pass `visualRect(index)` to `showText`, so the tooltip disappears when the pointer leaves that row and cannot linger over a neighbour. The text comes from the row's display data, so bytes that are not valid UTF-8 look the same in the tooltip as in the list. Nothing here sends a message to the owner or touches the selection. The only other need is the includes for `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` to the viewport of a narrow box and check that `QToolTip::text()` contains the escaped name. It should also check that a short entry in the same box yields no tooltip, and that widening the box until the long entry fits makes its tooltip go away on the next request.

@@ -1,10 +1,12 @@
 // List boxes: a list of texts with single or multiple selection. The texts are kept
 // as the program gave them, byte for byte (file names need not be valid UTF-8); the
 // Qt list only shows them.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -58,8 +60,37 @@
         }
         QListWidget::keyPressEvent(event);
     }
+    // Resting the pointer on a row that is wider than the box shows its whole text. This is
+    // decided when the tooltip is due, since the box may have changed its size or font after the
+    // row was inserted.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && isCut(index)) {
+                // The rectangle makes Qt hide the tooltip once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), wholeText(index), viewport(),
+                                   visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
 
   private:
+    bool isCut(const QModelIndex& index) const {
+        return sizeHintForIndex(index).width() > viewport()->width();
+    }
+    // QToolTip guesses whether a text is markup. Escaping it inside a paragraph of our own leaves
+    // nothing to guess, so a name like "<b>x</b>" appears as it is. pre-wrap keeps runs of spaces
+    // and still lets a long path wrap.
+    static QString wholeText(const QModelIndex& index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     HWND hwnd_;
 };
 
